The calendar tests that go through the days build a string key and search the map again for every day, although each wants the whole calendar. Reading a whole calendar should cost one pass over the map, and a missing day must still fail the test. With that in place, the tests that speak for many days but sample one should look at them all: the free days after the pool draw, the free days of a completed calendar, and the other days in the file after day 29 is replaced. No existing check may become weaker.

The lookup in these tests is `eventOf`, which calls `calendar.at(std::to_string(day)).asInt()`. That is right for one day, but the loops over the calendar call it once per day. Each call formats a number into a temporary `std::string` and then searches a `std::map` by string comparison. The loop from 1 to 30 therefore makes 30 keys and 30 searches to read a map that holds exactly 30 entries.

The gain needs to be stated honestly. A one- or two-digit key probably fits in the string's internal buffer, so the cost is formatting and comparing rather than allocation, and writing the save to disk probably dominates the total running time. Still, this is the inner loop of the file, and its cost grows with every check that covers all days. I want such checks to be cheap and short to write, because some tests now sample a day where they mean many.

The right shape is one pass over the map into a fixed array indexed by day. I call it `DayTable`. Its constructor takes the `ValueMap`, parses each key, and stores `asInt()` of the value. After that, `events[day]` is an array access. The array has `kDays` elements, and `kDays` comes from `DataManager::kDaysPerGeneration`, so the table follows the program's own constant.

Walking the map directly inside each test is the obvious alternative, but it suits these checks badly. The keys are strings, so the map's order is "1", "10", "11" and so on, and every test would have to convert keys to day numbers itself. Keeping 30 ready-made key strings would avoid the formatting but would still search the map for every day. The table removes both costs and leaves the loops in day order.

For parsing I use `std::from_chars`, which reads the characters of the key in place and needs neither a temporary nor the locale. It reports where it stopped, so a key with trailing characters can be refused. The headers these tests include already use `std::optional` and `std::variant`, so C++17 is available. The change needs `<charconv>`, `<system_error>` for `std::errc`, `<array>` and `<stdexcept>`, and I include `<string>` as well because the class names the type directly.

Strictness is where a faster reader could go wrong. `at()` throws for a missing day, and the comment above `eventOf` relies on that to make a gap fail the test. A table filled with zeros would turn a gap into 0, which is `DayEventNone`, and a check for no event would then pass on a broken calendar. So the constructor throws `std::out_of_range` when the map does not have `kDays` entries, and also when a key is not a plain decimal number from 1 to `kDays`.

Those two conditions are enough together. If every key is a day in range, written without a leading zero, then two different keys cannot name the same day, and 30 distinct days out of 30 leave no gap. Take a calendar whose seventh day is stored under "07". Today `eventOf(calendar, 7)` looks for "7" and throws. In `DayTable`, `std::from_chars` yields 7, but the leading '0' makes the key invalid, so it throws as well. An empty key fails in `std::from_chars` before `front()` is evaluated.

Reading outside the range has to stay an error too. The slot of a day is `day - 1`, and `operator[]` goes through `at()` on the array. A request for day 0 converts to a huge `std::size_t` and throws, and day 31 asks for slot 30 of a 30-element array and throws as well. The table is stricter than `eventOf` in one respect: it also rejects a map with a surplus entry. That suits its use, since it stands for a whole calendar.

The lower-bound test shows the saving plainly. It now builds 24 keys and makes 24 searches, one for each free day, and skips 9, 10 and 19 with a condition inside the loop. With the table it walks the 30 entries once and then reads 24 array elements, each still expected to be `DayEventGymInvitation`. Two more tests need the same set of days, so the rule moves into `isFreeDay`, which accepts 2 to 28 without those three.

The pool test gains the most from a full look. It scripts 23 draws of 5 for the remaining free days, yet it checks only day 3. Suppose day 4 took two draws instead of one. The script would run out one day early and day 28 would fall back to the lower bound, which gives a gym invitation. Day 3 would still read 0, so the present check passes. A loop from day 3 over all free days expects `DayEventNone` on day 28 and reports that fault.

The replacement test has a similar hole. After `setDayEvent(DayEventHeartDVD, 29)` it reads only day 29 back from the file. I take a table of the calendar before the call and another from the file after it. I then expect day 29 to hold the new event and the other 29 days to be equal in both. `DataManager` rewrites the calendar file whole after every change, so the file holds all the days the table demands, and it is still read only once.

In the stored-calendar test the file supplies days 1 and 2, and the comment says that a free day gets no event instead of a random one. Only day 3 is examined for that today. I keep the checks on days 1, 2, 10 and 30 with the same expected events and extend the one on day 3 to every free day from 3 on. I leave days 9, 19 and 29 out of it, because nothing in this test states what they should hold.

`eventOf` stays for tests that want a single day, where one search is less work than filling a table. Failure messages in the new loops name the day, so a wrong entry can be found directly. What these tests should pin down is unchanged in kind: the same events on the same days, a gap that always fails, and now the complete set of days wherever the test makes a claim about all of them.

@@ -1,5 +1,10 @@
 // The thirty-day calendar: generation, its file, and the day operations.
+#include <array>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameStateFixture.h"
 #include "zw/Log.h"
@@ -16,6 +21,40 @@
 // order in which a test sets or drops them matters.
 int eventOf(const zw::ValueMap& calendar, int day) { return calendar.at(std::to_string(day)).asInt(); }
 
+constexpr int kDays = DataManager::kDaysPerGeneration;
+
+// Days 2 to 28 are free, except the postcard days 9 and 19 and the rehearsal on day 10.
+constexpr bool isFreeDay(int day) { return day >= 2 && day <= 28 && day != 9 && day != 10 && day != 19; }
+
+// A whole calendar by day number, for the checks that go through many days. eventOf builds a key
+// and searches the map at each call; this walks the map once, parses the keys in place and then
+// answers from an array. A gap in the calendar throws here too, already in the constructor.
+class DayTable {
+public:
+    explicit DayTable(const zw::ValueMap& calendar) {
+        if (calendar.size() != static_cast<std::size_t>(kDays)) {
+            throw std::out_of_range("calendar of " + std::to_string(calendar.size()) + " days");
+        }
+        for (const auto& [key, event] : calendar) events_[slotOf(key)] = event.asInt();
+    }
+
+    int operator[](int day) const { return events_.at(static_cast<std::size_t>(day - 1)); }
+
+private:
+    // Only a plain decimal number from 1 to kDays is a day. No two such keys share a slot, so a
+    // calendar of the right size fills them all.
+    static std::size_t slotOf(const std::string& key) {
+        int day = 0;
+        const char* end = key.data() + key.size();
+        const std::from_chars_result parsed = std::from_chars(key.data(), end, day);
+        const bool plain = parsed.ec == std::errc() && parsed.ptr == end && key.front() != '0';
+        if (!plain || day < 1 || day > kDays) throw std::out_of_range("calendar key \"" + key + "\"");
+        return static_cast<std::size_t>(day - 1);
+    }
+
+    std::array<int, kDays> events_{};
+};
+
 TEST_F(Calendar, NewCalendarHasTheFixedDaysAndOnlyAllowedEventsElsewhere) {
     const std::set<int> allowed = {0, 15, 3, 6, 4, 5, 8, 9, 11, 12};
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
@@ -26,8 +65,9 @@
         std::filesystem::remove(dir + DataManager::kDayEventsFile);
         const zw::ValueMap& calendar = game()->getDayEvents();
         ASSERT_EQ(calendar.size(), 30u);
+        const DayTable events(calendar);
         for (int day = 1; day <= 30; ++day) {
-            const int event = eventOf(calendar, day);
+            const int event = events[day];
             switch (day) {
                 case 1: EXPECT_EQ(event, DayEventFirstDay); break;
                 case 10: EXPECT_EQ(event, DayEventRehearsal); break;
@@ -46,10 +86,10 @@
 // pool", which leaves the gym invitation. Days 2 to 28 without 9, 10 and 19 are the 24 free days.
 TEST_F(Calendar, LowerBoundDrawsMakeEveryFreeDayAGymInvitation) {
     zw::setRandomSource(zw::makeLowerBoundSource());
-    const zw::ValueMap& calendar = game()->getDayEvents();
-    for (int day = 2; day <= 28; ++day) {
-        if (day == 9 || day == 10 || day == 19) continue;
-        EXPECT_EQ(eventOf(calendar, day), DayEventGymInvitation) << day;
+    const DayTable events(game()->getDayEvents());
+    for (int day = 1; day <= kDays; ++day) {
+        if (!isFreeDay(day)) continue;
+        EXPECT_EQ(events[day], DayEventGymInvitation) << "day " << day;
     }
 }
 
@@ -60,9 +100,14 @@
     // A day that draws 5 makes no further draw, so one number for each of these days is enough.
     for (int i = 0; i < 23; ++i) draws.push_back(5);
     script(draws);
-    const zw::ValueMap& calendar = game()->getDayEvents();
-    EXPECT_EQ(eventOf(calendar, 2), DayEventRiceBalls);
-    EXPECT_EQ(eventOf(calendar, 3), DayEventNone);
+    const DayTable events(game()->getDayEvents());
+    EXPECT_EQ(events[2], DayEventRiceBalls);
+    // A day that took a second draw would use up the script early and leave a gym invitation on
+    // the last free day, so all of them are read.
+    for (int day = 3; day <= kDays; ++day) {
+        if (!isFreeDay(day)) continue;
+        EXPECT_EQ(events[day], DayEventNone) << "day " << day;
+    }
 }
 
 TEST_F(Calendar, ChampionshipCannotBeReplacedAndDaysOutsideAreIgnored) {
@@ -77,8 +122,15 @@
 
     // Day 29 starts as a fixed postcard day but, unlike day 30, it can be replaced, and the change
     // is saved at once.
+    const DayTable before(g->getDayEvents());
     g->setDayEvent(DayEventHeartDVD, 29);
-    EXPECT_EQ(eventOf(readWritable(DataManager::kDayEventsFile), 29), DayEventHeartDVD);
+    const DayTable saved(readWritable(DataManager::kDayEventsFile));
+    EXPECT_EQ(saved[29], DayEventHeartDVD);
+    // The file is written whole, and the other days keep their events in it.
+    for (int day = 1; day <= kDays; ++day) {
+        if (day == 29) continue;
+        EXPECT_EQ(saved[day], before[day]) << "day " << day;
+    }
 }
 
 TEST_F(Calendar, MarkingTodayDoneIsSaved) {
@@ -117,11 +169,15 @@
     DataManager* g = relaunch();
     const zw::ValueMap& calendar = g->getDayEvents();
     EXPECT_EQ(calendar.size(), 30u);
-    EXPECT_EQ(eventOf(calendar, 1), DayEventDone);
-    EXPECT_EQ(eventOf(calendar, 2), DayEventPudding);
-    EXPECT_EQ(eventOf(calendar, 10), DayEventRehearsal);
-    EXPECT_EQ(eventOf(calendar, 30), DayEventChampionship);
-    EXPECT_EQ(eventOf(calendar, 3), DayEventNone);
+    const DayTable events(calendar);
+    EXPECT_EQ(events[1], DayEventDone);
+    EXPECT_EQ(events[2], DayEventPudding);
+    EXPECT_EQ(events[10], DayEventRehearsal);
+    EXPECT_EQ(events[30], DayEventChampionship);
+    for (int day = 3; day <= kDays; ++day) {
+        if (!isFreeDay(day)) continue;
+        EXPECT_EQ(events[day], DayEventNone) << "day " << day;
+    }
     EXPECT_EQ(draws->drawsMade(), 0u);
     EXPECT_EQ(readWritable(DataManager::kDayEventsFile), calendar);
 }
